The tests for dropped files, named files and window placement check the ordinary cases but leave the borders of the rules open. A folder named like a piece, a whole set dropped at once, a piece number that is not at the end of the file's name, a window hanging off the left or top, and a screen at negative coordinates are all untested. Refused drops are not always checked for carrying no path. Please cover these cases, and make sure the relative-name test restores the current folder even if it stops early. The program's behaviour must not change.

The rules under test are small, but each of them has a border, and a mistake at a border is easy to make and hard to notice. ClassifyDrop decides between two pages and a refusal, ClassifyNamedFiles does the same for the command line after making names absolute, and PlaceOnScreen moves a window only when it must. I want the tests to pin down where one answer turns into another, without asking for anything that the declared rules do not already promise.

The refusal test has the clearest gap. For each page it checks the kind and the text of three refusals, but it never looks at `path`. A refusal that carried the dropped path along would pass, although a page could then take that path up by accident. The expectations for a file that is no piece do check that `path` is empty, so I apply the same standard here. One helper, ExpectRefused, compares the kind, the path and the text together, so none of the three can be forgotten in this test.

The same test drops exactly two files, named a and b. The message starts with a count, and with a single count in the test a fixed "2 files" would look correct. Dropping a.001, a.002 and a.003 together is what a user with a complete set is likely to try. Under the rule that several files are refused, the expected text starts with "3 files were dropped", on the combine page too. This also pins down that a set is not quietly reduced to its first piece.

For folders, the present test uses only the temporary folder itself, whose name is not a piece name. The interesting conflict is a folder called holiday.avi.001, because its name says piece while the file system says folder. The declared rule refuses a folder whatever it is called, so the test has to create such a folder for real. A path that does not exist would be judged by its name alone, and the combine page would accept it as a first piece. With the folder in place, the expected answer on all three pages is the refusal that quotes its path and says it is a folder.

The name rule needs counterexamples as well. It speaks of a file whose name ends in a piece number, and the present welcome-page counterexample beside my additions is x.7, where the number is too short. Two other mistakes are possible: finding .001 anywhere in the name, or reading the end of the wrong path component. So holiday.avi.001.bak and a file called notes inside set.001 are both expected to be split sources on the welcome page. Neither path has to exist, because the classification of a single file rests on its name unless the path is a folder.

On the combine page the equivalent counterexamples are refused rather than sent elsewhere. I extend the list of refused names with holiday.avi.001.bak and with holiday001, which ends in three digits but has no dot before them. The existing expectations in that loop already compare the kind, the empty path and the full message, so the two names get the strict check without further work. I leave out names such as holiday.avi.1000, because the stated rule does not settle whether four digits count, and a test should not invent that decision.

The relative-name test has a different weakness. It remembers the current folder in `before`, switches to the temporary folder, calls ClassifyNamedFiles twice and switches back by hand. If either call threw, the line that restores the folder would be skipped. The process would stay in a folder that is about to be removed, and later tests in the same process would start from there. The existing order avoids this only as long as nothing goes wrong.

I replace the manual pair with a small scoped class, CurrentFolder. Its member initializer records the present folder before the constructor body changes it, and its destructor goes back. Since each such object is declared after the TestFolder, it is destroyed first, so the temporary folder is no longer current when it is removed. This order matters on Windows, where a process's current folder cannot be deleted. The destructor uses the error_code overload of current_path, because a destructor should not throw while a failed test is unwinding.

I considered keeping the manual restore and wrapping the calls in a try block. This would protect the present two calls, but the test now wants several starting folders, and an ASSERT_TRUE inside the loop leaves the function with a plain return that no catch block sees. A scoped object handles both an exception and an early return. It also lets the expectations stand right after the call that they concern, instead of being held back until the folder has been restored.

With the scope in place, the test becomes a table of starting folder, typed name, kind and absolute path. The two present inputs stay: holiday.avi.001 gives a first piece in the temporary folder, and sub/../holiday.avi gives the split source holiday.avi there. A new row starts inside the subfolder and types ../holiday.avi.001, which must lead to the same first piece as the plain name typed one level up. This row shows that the current folder really is the base, and not some folder remembered from earlier.

Another row uses a name with a non-ASCII letter. The paths are declared to be UTF-8, and making a name absolute is the step where an implementation could convert it through the system's code page and damage it. I spell the letter as the bytes C3 BC, so the expectation does not depend on how the compiler reads the source. After the table, a relative name of a folder is expected to be refused with its absolute path in the message. This connects the conversion to the folder rule.

Placement has the most exact borders. On the screen that is 1280 wide and 1024 high, a window of 559 by 378 at 721, 646 ends exactly on the right and bottom edges, so it must stay. At 722, 647 it goes over by one pixel each way, so the least move brings it back to 721, 646. A comparison that is off by one would move the first window or leave the second one hanging out. A window of exactly the screen's size at 0, 0 must stay as well.

The cases just above my additions move the window left, keep it, or move it to the left edge of a screen that begins at 1280. None of those neighbours moves it down. A window at -40, -30 must therefore land at 0, 0. Negative coordinates are not wrong in themselves, though, because a second screen can lie to the left of the main one. On a screen that begins at -1280, a window at -935 already fits and stays, while one at -300 would end at 259, beyond the screen's right edge at 0, and must move to -559.

Finally, the placement loop gets one more expectation that holds for every case: placing a window that has already been placed must not move it again. This follows from the rule of the least move, and it also covers the window larger than the screen, whose corner is already at 0, 0. I leave out a window that is too large in only one direction, since the rule's wording allows two readings there. Everything else expects only what the declared rules say, so the program itself needs no change.

@@ -13,6 +13,28 @@
 
 using Kind = DropAction::Kind;
 using test::TestFolder;
+
+// A refusal says why, and carries no path that a page could take up.
+void ExpectRefused(const DropAction& action, const std::string& text) {
+    EXPECT_EQ(action.kind, Kind::Refuse) << text;
+    EXPECT_EQ(action.path, "") << text;
+    EXPECT_EQ(action.text, text);
+}
+
+// Makes a folder the current one while the object lives; the one before comes back when it goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        std::filesystem::current_path(test::Native(folder));
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(Drop, OneFileIsTheSourceOrTheFirstPieceByPageAndName) {
     const TestFolder folder;
@@ -30,6 +52,9 @@
         {movie, Page::Welcome, Kind::SplitSource},
         {piece, Page::Welcome, Kind::FirstPiece},
         {folder.Path("x.7"), Page::Welcome, Kind::SplitSource},
+        // A number inside the name, or at the end of the folder's name, makes no piece of the file.
+        {folder.Path("holiday.avi.001.bak"), Page::Welcome, Kind::SplitSource},
+        {folder.Path("set.001/notes"), Page::Welcome, Kind::SplitSource},
     };
     for (const auto& dropCase : cases) {
         const DropAction action = ClassifyDrop({dropCase.path}, dropCase.page);
@@ -43,7 +68,8 @@
 // taken as a first piece that no join can use.
 TEST(Drop, AFileThatIsNoPieceIsRefusedOnTheCombinePageByName) {
     const TestFolder folder;
-    for (const char* name : {"holiday.avi", "holiday.avi.par2", "holiday.avi.sha256", "holiday.avi.01", "notes"}) {
+    for (const char* name : {"holiday.avi", "holiday.avi.par2", "holiday.avi.sha256", "holiday.avi.01", "notes",
+                             "holiday.avi.001.bak", "holiday001"}) {
         const std::string path = folder.Path(name);
         const DropAction action = ClassifyDrop({path}, Page::Combine);
         EXPECT_EQ(action.kind, Kind::Refuse) << name;
@@ -55,19 +81,22 @@
 
 TEST(Drop, SeveralFilesAFolderOrNoFileAreRefusedWithAMessage) {
     const TestFolder folder;
+    // Named like a first piece, and a folder all the same.
+    const std::string pieceFolder = folder.Path("holiday.avi.001");
+    std::filesystem::create_directory(test::Native(pieceFolder));
     for (const Page page : {Page::Welcome, Page::Split, Page::Combine}) {
-        const DropAction several = ClassifyDrop({folder.Path("a"), folder.Path("b")}, page);
-        EXPECT_EQ(several.kind, Kind::Refuse);
-        EXPECT_EQ(several.text, "2 files were dropped; drop one file at a time, to split it or to join the set it "
-                                "begins.");
-        const DropAction aFolder = ClassifyDrop({folder.Path()}, page);
-        EXPECT_EQ(aFolder.kind, Kind::Refuse);
-        EXPECT_EQ(aFolder.text, QuotedPath(folder.Path()) + " is a folder; drop one file of it instead.");
+        ExpectRefused(ClassifyDrop({folder.Path("a"), folder.Path("b")}, page),
+                      "2 files were dropped; drop one file at a time, to split it or to join the set it begins.");
+        // A whole set at once: no piece of it is picked.
+        ExpectRefused(ClassifyDrop({folder.Path("a.001"), folder.Path("a.002"), folder.Path("a.003")}, page),
+                      "3 files were dropped; drop one file at a time, to split it or to join the set it begins.");
+        for (const std::string& aFolder : {folder.Path(), pieceFolder}) {
+            ExpectRefused(ClassifyDrop({aFolder}, page),
+                          QuotedPath(aFolder) + " is a folder; drop one file of it instead.");
+        }
         for (const std::vector<std::string>& nothing :
              {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-            const DropAction none = ClassifyDrop(nothing, page);
-            EXPECT_EQ(none.kind, Kind::Refuse);
-            EXPECT_EQ(none.text, "Only a file on this computer can be dropped here.");
+            ExpectRefused(ClassifyDrop(nothing, page), "Only a file on this computer can be dropped here.");
         }
     }
 }
@@ -107,16 +136,32 @@
 // `fendrel holiday.avi.001` typed in a terminal: the page shows where the file is.
 TEST(NamedFiles, ARelativeNameIsTakenFromTheCurrentFolder) {
     const TestFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(test::Native(folder.Path()));
-    const std::optional<DropAction> piece = ClassifyNamedFiles({"holiday.avi.001"});
-    const std::optional<DropAction> source = ClassifyNamedFiles({"sub/../holiday.avi"});
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(piece && source);
-    EXPECT_EQ(piece->kind, Kind::FirstPiece);
-    EXPECT_EQ(piece->path, folder.Path("holiday.avi.001"));
-    EXPECT_EQ(source->kind, Kind::SplitSource);
-    EXPECT_EQ(source->path, folder.Path("holiday.avi"));
+    const std::string inner = folder.Path("inner.001");
+    std::filesystem::create_directory(test::Native(inner));
+    const std::string accented = "Z\xC3\xBCrich.avi.001"; // UTF-8, as every path here
+    const struct {
+        std::string from;
+        std::string name;
+        Kind kind;
+        std::string path;
+    } cases[] = {
+        {folder.Path(), "holiday.avi.001", Kind::FirstPiece, folder.Path("holiday.avi.001")},
+        {folder.Path(), "sub/../holiday.avi", Kind::SplitSource, folder.Path("holiday.avi")},
+        {folder.Path(), accented, Kind::FirstPiece, folder.Path(accented)},
+        {inner, "../holiday.avi.001", Kind::FirstPiece, folder.Path("holiday.avi.001")},
+    };
+    for (const auto& relative : cases) {
+        const CurrentFolder current(relative.from);
+        const std::optional<DropAction> action = ClassifyNamedFiles({relative.name});
+        ASSERT_TRUE(action.has_value()) << relative.name;
+        EXPECT_EQ(action->kind, relative.kind) << relative.name;
+        EXPECT_EQ(action->path, relative.path);
+        EXPECT_EQ(action->text, "");
+    }
+    const CurrentFolder current(folder.Path());
+    const std::optional<DropAction> aFolder = ClassifyNamedFiles({"inner.001"});
+    ASSERT_TRUE(aFolder.has_value());
+    ExpectRefused(*aFolder, QuotedPath(inner) + " is a folder; drop one file of it instead.");
 }
 
 TEST(Placement, TheDesignedPlaceWhereTheWindowFitsElseTheLeastMoveOntoTheScreen) {
@@ -133,10 +178,22 @@
         {{345, 190, 559, 378}, {0, 30, 800, 570}, {241, 190, 559, 378}},
         // Larger than the screen: the top-left corner stays on it, so the title bar can be reached.
         {{345, 190, 2000, 1500}, screen, {0, 0, 2000, 1500}},
+        // Up to the right and bottom edges it fits; one pixel further it moves back by that pixel.
+        {{721, 646, 559, 378}, screen, {721, 646, 559, 378}},
+        {{722, 647, 559, 378}, screen, {721, 646, 559, 378}},
+        {{0, 0, 1280, 1024}, screen, {0, 0, 1280, 1024}},
+        // Off the screen on the left and above.
+        {{-40, -30, 559, 378}, screen, {0, 0, 559, 378}},
+        // A screen to the left of the main one: negative places are on it.
+        {{-935, 190, 559, 378}, {-1280, 0, 1280, 1024}, {-935, 190, 559, 378}},
+        {{-300, 190, 559, 378}, {-1280, 0, 1280, 1024}, {-559, 190, 559, 378}},
     };
     for (const auto& placement : cases) {
         EXPECT_EQ(PlaceOnScreen(placement.designed, placement.screen), placement.placed)
             << placement.designed.left << "," << placement.designed.top;
+        // Once placed, a window is not moved again.
+        EXPECT_EQ(PlaceOnScreen(placement.placed, placement.screen), placement.placed)
+            << placement.placed.left << "," << placement.placed.top;
     }
 }
 
